The ImageDownloader tests count announcements but ignore which URL each one carries. A wrong URL, or an announcement made before its picture is in the lookup, would therefore pass, although image components rely on both. No test reaches a configured total by actually downloading that many pictures, and no test ends a request by destroying the component that runs it. Please check the announced URLs and that the picture is already stored at that moment, cover two pictures completing a total of two, and cover a request that ends with its caller.

ImageDownloadingDone carries a `const std::string&`, but these tests use only the number of times it is raised. The `announced` counter comes from ImageFixture, whose subscriber takes the string unnamed and increments an int. The SetUp of ImageDownloaderTest subscribes only to AllImagesDownloaded, and that handler also does nothing but count. The URL, which tells a listener which picture has arrived, is therefore unchecked here.

That matters because of who listens. ServerLoadImage has a handler that takes the announced URL, and it fills its texture image from the lookup. It probably compares the URL with its own and then reads the lookup at once. Two properties have to hold for that: the URL must be the requested one, and the picture must already be stored when the event is raised. If either is broken, an image keeps its fallback while the counts in these tests stay correct.

Take the test that fetches `prize-grand.png` and then requests it again. Suppose the downloader announced an empty string instead of the URL. Under the present lines `announced` is 1, `EXPECT_EQ(announced, 1)` holds and the mistake goes unnoticed. With the URLs recorded, the list holds one empty string, the expected list holds `url`, and the comparison fails and prints both. With a correct downloader both lists hold the same single URL, so the check passes.

I record the URLs in the SetUp of ImageDownloaderTest and leave ImageFixture alone. The fixture is a shared header that other tests may use, and its counter is enough for the places that only need a number. A second subscriber on the same event costs nothing, because Event runs its subscribers in order. Subscribing with `scene` as the owner matches the existing subscription, so the handler goes away with the scene in the tests that destroy it. The existing `announced` checks stay, and the recorded list is checked in addition to them.

The storage check belongs inside the handler. After `Fetch` returns, the whole request is over, so looking at the lookup then cannot tell whether the picture was stored before or after the announcement. Inside the handler, `Lookup().contains(url)` answers that question for each announcement that any test in this class receives, with no extra line in those tests. I use a non-fatal EXPECT there, so that a failure is reported and the test still runs to its end. I do not check `ImageDownloaded` in the handler, because whether the count goes up before or after the announcement is not something a listener needs, and I do not want to fix an order that nobody relies on.

Completion has a similar gap. The lookup test configures a total of 2, but after one download it sets `TotalImages` to 1 by hand to trigger the event. The normal case, in which the last missing picture completes the set, deserves its own test. With a total of 2, fetching `sponsor.png` gives a count of 1 and no completion. Fetching `prize-grand.png` gives a count of 2 and raises AllImagesDownloaded once. The handler also stores the size of the lookup at that moment, which should be 2. That pins down that a listener to completion finds the whole set and not all but one. The same test compares the two stored textures, so that two URLs sharing one texture would be caught.

The last gap is the lifetime of a request. The header of ImageDownloader says that the caller runs the task on its own component and that the task ends with that component. The neighbouring test destroys the downloader while the caller lives on; the opposite case is missing. `runtime.Destroy` has an overload for a component, so the test can destroy `caller` itself while the answer is delayed, run a frame and expect the task to be finished.

Checking for the absence of a late arrival needs some care, because a check made right after the destruction would pass even if the picture turned up later. A fixed sleep would work, but it is crude. I delay both pictures by the same 200 ms and let a second component request `prize-grand.png` after the first caller is gone. When that request finishes, the delay of the earlier one should be over too. The list must then hold the prize picture alone, with a count of 1 and a lookup of one entry.

The second component is created before the first `Tick`, so that it has been through a frame by the time it runs a task. I request a different picture on purpose: asking for the abandoned one again would also test how the downloader treats repeated requests for a cancelled URL, which is a separate question. `caller` must not be used after its destruction, so the second request calls `StartTask` on the other component directly and does not go through the `Request` helper.

The test for undecodable bodies gains from the list as well. It checks inside its loop that failures leave `announced` at 0, and then fetches `sponsor.png` successfully, but it does not look at the announcement after that. Expecting exactly one recorded URL there shows that the successful retry is announced and that the failed cases contributed nothing. Only the tests change, and `<vector>` is the one additional header they need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/match_ui/ImageFixture.h"
 
@@ -22,10 +23,22 @@
 class ImageDownloaderTest : public ImageFixture {
  protected:
   int allDownloaded = 0;
+  // The number of pictures in the lookup when AllImagesDownloaded was last raised.
+  std::size_t storedAtCompletion = 0;
+  // The URLs that ImageDownloadingDone carried, in the order of the announcements.
+  std::vector<std::string> announcedUrls;
 
   void SetUp() override {
     ImageFixture::SetUp();
-    downloader.AllImagesDownloaded.Subscribe(scene, [this] { ++allDownloaded; });
+    downloader.AllImagesDownloaded.Subscribe(scene, [this] {
+      ++allDownloaded;
+      storedAtCompletion = Lookup().size();
+    });
+    downloader.ImageDownloadingDone.Subscribe(scene, [this](const std::string& url) {
+      announcedUrls.push_back(url);
+      // Listeners take the picture from the lookup, so it has to be there by now.
+      EXPECT_TRUE(Lookup().contains(url)) << url;
+    });
   }
 
   void ConfigureTotal(int total) {
@@ -67,12 +80,30 @@
   Fetch(url);
   EXPECT_EQ(downloader.ImageDownloaded, 1);
   EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announcedUrls, std::vector<std::string>{url});
   EXPECT_EQ(allDownloaded, 1);
   EXPECT_EQ(AllDownloadedLines(), 1u);
 
   Fetch(url);
   EXPECT_EQ(allDownloaded, 1) << "raised at most once";
   EXPECT_EQ(AllDownloadedLines(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, LastMissingPictureCompletesTheSetAndEachIsAnnouncedByItsUrl) {
+  const std::string sponsor = Picture("sponsor.png");
+  const std::string prize = Picture("prize-grand.png");
+  ConfigureTotal(2);
+  Fetch(sponsor);
+  EXPECT_EQ(announcedUrls, std::vector<std::string>{sponsor});
+  EXPECT_EQ(allDownloaded, 0);
+
+  Fetch(prize);
+  EXPECT_EQ(announcedUrls, (std::vector<std::string>{sponsor, prize}));
+  EXPECT_EQ(downloader.ImageDownloaded, 2);
+  EXPECT_EQ(allDownloaded, 1);
+  EXPECT_EQ(storedAtCompletion, 2u) << "the whole set is there when the event is raised";
+  ASSERT_EQ(Lookup().size(), 2u);
+  EXPECT_NE(Lookup().at(sponsor), Lookup().at(prize));
 }
 
 TEST_F(ImageDownloaderTest, ZeroConfiguredImagesCompleteAtTheFirstCheckTwoFramesAfterAnEmptyUrl) {
@@ -122,6 +153,7 @@
 
   server->ClearFaults();
   Fetch(Picture("sponsor.png"));
+  EXPECT_EQ(announcedUrls, std::vector<std::string>{Picture("sponsor.png")});
   // The count of 1 completes a total of 0, so a count above the total passes the check as well.
   EXPECT_EQ(downloader.ImageDownloaded, 1) << "a failed URL is not barred from a later request";
   EXPECT_EQ(allDownloaded, 1);
@@ -141,6 +173,27 @@
   EXPECT_TRUE(Lookup().empty());
 }
 
+TEST_F(ImageDownloaderTest, RequestEndsWithTheComponentThatRunsIt) {
+  const std::string prize = Picture("prize-grand.png");
+  Fault slow{FaultKind::Delay};
+  slow.delay = std::chrono::milliseconds(200);
+  server->SetFault(PicturePath("sponsor.png"), slow);
+  server->SetFault(PicturePath("prize-grand.png"), slow);
+  auto& other = Make("OtherCaller").AddComponent<platform::Component>();
+  const platform::TaskId abandoned = Request(Picture("sponsor.png"));
+  Tick();
+  runtime.Destroy(caller);
+  Tick();
+  EXPECT_TRUE(Finished(abandoned));
+
+  // Delayed as long but asked for later, so the abandoned answer would be in before this one.
+  const platform::TaskId later = other.StartTask(downloader.GetTexture2DFromURL(prize));
+  ASSERT_TRUE(RunUntil([&] { return Finished(later); }));
+  EXPECT_EQ(announcedUrls, std::vector<std::string>{prize});
+  EXPECT_EQ(downloader.ImageDownloaded, 1);
+  EXPECT_EQ(Lookup().size(), 1u);
+}
+
 TEST_F(ImageDownloaderTest, EachVisitStartsWithAnEmptyLookup) {
   Fetch(Picture("sponsor.png"));
   ASSERT_EQ(Lookup().size(), 1u);
